The UTF-8 range-check tests are weaker than their comments say. The multibyte text placed before a hand-made case usually ends in ASCII, so the case seldom follows a multibyte character. The random block check pads only with bytes that cannot complete a cut character, and no test deliberately puts an unfinished lead before a well-formed range. Some cuts inside three- and four-byte characters are also missing. Please cover these neighbours, so that a vector form that lets outside bytes decide is caught. A mismatch should also end its test instead of being reported again for later layouts.

The range check promises that the answer depends on the bytes in `[begin, end)` and nothing else, although bytes up to `readable_end` may be read. The vector forms judge a byte together with the ones before it, so the interesting mistakes sit at the edges: a block boundary, the start of the range and its end. These tests exist to put awkward bytes at those edges, and in several places they do not quite manage it.

The clearest fault is the `multibyte` lambda. It adds characters while `out.size() + 4 <= n`, then appends `n - out.size()` letters `'a'` at the end. The text does end on a character boundary, as its comment says, but the last character is usually ASCII. The filler is empty only when the text is empty or when the last step added a four-byte character that landed exactly on `n`.

Take an offset of 12. The present loop adds the two-, three- and four-byte characters, reaches 9 bytes and stops because 13 is more than 12. It then appends three `'a'` bytes, so the case follows ASCII, much as it does in the round with `ascii_before` set. The character lengths sum to 11, so a nonzero offset avoids the filler only at 9, 20, 31 and so on up to 130. That is 12 offsets out of 140, and the case follows the four-byte character in all of them. A case never directly follows a two- or three-byte character of the lead-in.

I build the text from its end instead. `multibyte_text` takes the index of the character that must come last, puts further characters in front of it while they fit, and places the ASCII filler at the very front. For 12 bytes with index 0 the result is one `'a'`, then characters of two, four, three and two bytes. The case now touches the two-byte character. With index 1 it touches the three-byte one, again with a single `'a'` in front.

Simply moving the filler to the front would already be an improvement, but the last character would still follow from the offset alone. Each offset would then meet just one neighbour, and a fault that needs a certain block position and a certain character length could slip through. I therefore loop over every entry of `kMultibyte` at every offset, plus one round of plain ASCII. That makes five lead-ins where there are two now, which is affordable because the layouts are small.

Small offsets need a decision. A three-byte character cannot end a two-byte text, so `multibyte_text(2, 1)` gives `"aa"`. An offset of zero gives an empty string. Both are well-formed and of exactly the requested size, so the offset arithmetic holds, and the helper's comment states the exception.

The second gap is the padding in `BlockCheckAgreesWithCharacterWalk`. Its bytes start with `0xC3`, which is a lead. Suppose the random text ends in `E2 82`. With the present padding, the next byte breaks the character, so a vector check sees an error at the first byte past the end. An implementation that relied on that error to notice the cut would answer correctly here and still be wrong when a continuation happens to follow.

With 32 bytes of `0x80` after the same text, `E2 82 80` is a well-formed character, and the flawed implementation would accept a range that must be refused. One value is not enough, though, because `E0` needs `A0` to `BF` next and `F0` needs `90` to `BF`. A second padding of `0xA0` serves those two, while `0x80` serves `ED` and `F4`. Between them the two paddings complete any cut sequence that could begin a character. The existing padding stays as the first of the three.

The third gap concerns the start of the range. The table entries cut by the start have their lead immediately before the range, as in `"\x82\xac"` after `"\xe2"`. Leads two and three bytes back are missing, and these are the positions that a check looking two or three bytes behind would carry over wrongly. I add `"\xac"` after `"\xe2\x82"`, and `"\x98\x80"` and `"\x80"` after the matching prefixes of the four-byte character. On the other side, the entries cut by the end lack `"\xf0"` with all three continuations past the end, so I add that too.

Those entries all expect false, so they can expose only a check that accepts too much. The opposite mistake is to refuse a good range because an unfinished lead lies in front of it. The random test may hit that by chance, but probably seldom. A separate test is the plain way to pin it down: well-formed ranges of 0 to 140 bytes, preceded by each kind of cut lead and followed by nothing, continuations or leads. It first asserts that the scalar reference accepts the range, so agreement there means agreement on true.

I keep this in its own test instead of multiplying the hand-made table by another dimension. The table already varies offset, lead-in, tail and trailing bytes, and its purpose is to tell faults apart. The new test varies only neighbours around good text. It places the cut lead both at the start of the heap block and after 64 ASCII bytes, so a form sees it with little memory in front and with a whole block in front.

The last problem is how a failure ends. `expect_all_agree` is a separate function using `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. The loops around the call therefore carry on, and a single broken form would be reported again for each further layout it gets wrong. With more lead-ins this would only get worse. After each call I check `HasFatalFailure()` and return, so the first mismatch, with its layout description, is what the reader gets.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the call with the long description would become a multi-line macro argument and add a second failure message. The plain check reads better. The description itself has to change as well, since there is no longer just one kind of multibyte text; it now includes the index of the last character, so the lead-in of a failing layout can be rebuilt from the message.

None of this changes what the check is expected to answer. The new expectations follow from the contract in the header, which says that no sequence may be cut by either end and that bytes past `end` never decide. In the random test the sequence of random numbers is untouched, so the counts of valid and invalid ranges that it requires at the end stay as they are on a passing run.

@@ -109,13 +109,18 @@
     const char* e = b + text.size();
     const bool expected = qm::utf8::is_valid_scalar(b, e);
     ASSERT_EQ(qm::utf8::is_valid(b, e, e), expected) << hex_of(text);
-    // Readable bytes after the range, whatever they are, change nothing.
-    const std::string padded =
-        text + "\xC3\xE2\x82\xF0\x80\x80\x80\xFF\xED\xA0\x80\xC0\xAF\x80\x80\x80";
-    ASSERT_EQ(qm::utf8::is_valid(padded.data(), padded.data() + text.size(),
-                                 padded.data() + padded.size()),
-              expected)
-        << hex_of(text);
+    // Readable bytes after the range, whatever they are, change nothing: neither a lead,
+    // which breaks a character cut by the end, nor continuations, which complete it (80
+    // does so after every lead but E0 and F0, A0 after those two).
+    for (const std::string& after :
+         {std::string("\xC3\xE2\x82\xF0\x80\x80\x80\xFF\xED\xA0\x80\xC0\xAF\x80\x80\x80"),
+          std::string(32, '\x80'), std::string(32, '\xA0')}) {
+      const std::string padded = text + after;
+      ASSERT_EQ(qm::utf8::is_valid(padded.data(), padded.data() + text.size(),
+                                   padded.data() + padded.size()),
+                expected)
+          << hex_of(text) << " followed by " << hex_of(after);
+    }
     ASSERT_EQ(qm::utf8::first_invalid(b, e) == e, expected);
   }
 }
@@ -170,10 +175,29 @@
   EXPECT_EQ(qm::utf8::chosen_variant(), variants.empty() ? Variant::kScalar : variants.back());
 }
 
+// The characters multibyte_text is made of, of every multibyte length.
+constexpr std::string_view kMultibyte[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                           "\xd0\xb6"};
+
+// Well-formed text of exactly n bytes that ends with the character kMultibyte[last]. What
+// is left over when no further character fits is ASCII at the front, so that whatever
+// follows the text touches a multibyte character; only a text too short for its last
+// character is ASCII throughout.
+std::string multibyte_text(std::size_t n, std::size_t last) {
+  std::string out;
+  for (std::size_t i = last;; ++i) {
+    const std::string_view c = kMultibyte[i % std::size(kMultibyte)];
+    if (out.size() + c.size() > n) break;
+    out.insert(0, c);
+  }
+  return std::string(n - out.size(), 'a') + out;
+}
+
 // Each fault the table method tells apart, and well-formed characters at the edges of
-// their ranges, with ASCII or multibyte text before them so that the case falls at every
-// offset across 16-, 32- and 64-byte blocks, and that blocks before it are skipped as
-// ASCII or judged. `before` lies in memory just before the range, `after` just past its
+// their ranges, right after ASCII or after a multibyte character of each length, so that
+// the case falls at every offset across 16-, 32- and 64-byte blocks, and that blocks
+// before it are skipped as ASCII or judged.
+// `before` lies in memory just before the range, `after` just past its
 // end; neither may decide the answer.
 TEST(Utf8RangeCheck, HandMadeCasesAtEveryOffsetMatchTheReference) {
   struct Case {
@@ -227,9 +251,12 @@
       {"\xf8\x88\x80\x80\x80", false},
       {"\xff", false},
       {"\xfe\x80", false},
-      // cut by the start of the range: its lead lies just before it
+      // cut by the start of the range: its lead lies one, two or three bytes before it
       {"\x82\xac", false, "\xe2"},
+      {"\xac", false, "\xe2\x82"},
       {"\x9f\x98\x80", false, "\xf0"},
+      {"\x98\x80", false, "\xf0\x9f"},
+      {"\x80", false, "\xf0\x9f\x98"},
       {"\xa9", false, "\xc3"},
       // cut by the end of the range: the rest lies just past it
       {"\xc3", false, "", "\xa9"},
@@ -237,24 +264,19 @@
       {"\xe2", false, "", "\x82\xac"},
       {"\xf0\x9f\x98", false, "", "\x80"},
       {"\xf0\x9f", false, "", "\x98\x80"},
+      {"\xf0", false, "", "\x9f\x98\x80"},
       {"\xf4", false, "", "\x8f\xbf\xbf"},
   };
   const auto variants = vector_variants();
-  // Multibyte text of exactly n bytes, ending on a character boundary.
-  auto multibyte = [](std::size_t n) {
-    static constexpr std::string_view kChars[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
-                                                  "\xd0\xb6"};
-    std::string out;
-    for (std::size_t i = 0; out.size() + 4 <= n; ++i) out += kChars[i % 4];
-    out.append(n - out.size(), 'a');
-    return out;
-  };
   for (const Case& c : cases) {
     ASSERT_EQ(qm::utf8::is_valid_scalar(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.valid)
         << testing::PrintToString(std::string(c.bytes));
     for (std::size_t offset = 0; offset <= 140; ++offset) {
-      for (bool ascii_before : {true, false}) {
-        const std::string lead_in = ascii_before ? std::string(offset, 'a') : multibyte(offset);
+      // One round for each character the multibyte text can end with, then one for ASCII.
+      for (std::size_t last = 0; last <= std::size(kMultibyte); ++last) {
+        const bool ascii_before = last == std::size(kMultibyte);
+        const std::string lead_in =
+            ascii_before ? std::string(offset, 'a') : multibyte_text(offset, last);
         // A case cut by the range's start must open it; one cut by its end must close it.
         const bool at_start = !c.before.empty(), at_end = !c.after.empty();
         for (std::size_t tail : {0, 1, 17, 70}) {
@@ -269,9 +291,43 @@
                 std::string(c.after) + std::string(64, '\xf4')}) {
             expect_all_agree(Layout(before, range, after), variants,
                              testing::PrintToString(std::string(c.bytes)) + " at " +
-                                 std::to_string(offset) + (ascii_before ? " after ASCII" : "") +
+                                 std::to_string(offset) +
+                                 (ascii_before ? std::string(" after ASCII")
+                                               : " after multibyte text " + std::to_string(last)) +
                                  " tail " + std::to_string(tail) + " readable past end " +
                                  std::to_string(after.size()));
+            // A failed assertion in there ends only that function, not this test.
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A well-formed range stays so whatever touches it: a lead before it that still wants
+// continuations does not spoil its first character, and continuations or leads past its
+// end do not spoil its last. The cut lead opens the heap block or follows 64 readable
+// bytes, so that a form may find a whole block before the range or next to nothing.
+TEST(Utf8RangeCheck, NeighboursOfAWellFormedRangeDecideNothing) {
+  static constexpr std::string_view kCutLeads[] = {
+      "\xc3", "\xe2", "\xe2\x82", "\xf0", "\xf0\x9f", "\xf0\x9f\x98", "\xf4"};
+  const auto variants = vector_variants();
+  for (std::size_t size = 0; size <= 140; ++size) {
+    for (std::size_t last = 0; last <= std::size(kMultibyte); ++last) {
+      const std::string range =
+          last == std::size(kMultibyte) ? std::string(size, 'a') : multibyte_text(size, last);
+      ASSERT_TRUE(qm::utf8::is_valid_scalar(range.data(), range.data() + range.size()))
+          << hex_of(range);
+      for (std::string_view cut : kCutLeads) {
+        for (std::size_t filler : {0, 64}) {
+          const std::string before = std::string(filler, 'a') + std::string(cut);
+          for (const std::string& after :
+               {std::string(), std::string(64, '\x80'), std::string(64, '\xf4')}) {
+            expect_all_agree(Layout(before, range, after), variants,
+                             hex_of(range) + " after " + hex_of(before) + " followed by " +
+                                 hex_of(after));
+            if (HasFatalFailure()) return;
           }
         }
       }
@@ -330,6 +386,7 @@
                    std::string_view(text).substr(end, readable - end));
     (qm::utf8::is_valid_scalar(l.begin(), l.end()) ? valid : invalid) += 1;
     expect_all_agree(l, variants, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
   // Both answers must be common for the comparison to mean anything.
   EXPECT_GT(valid, 4000);
